A filter bench reports one median, minimum and maximum over all its timed frames, so nobody can tell which picture in the clip a filter is slow on. A high maximum may be an expensive frame or a single interruption. Filter authors need to know which picture to look at. When a bench times at least two different clip frames, its report should name the slowest ones, up to three, by their own median, with their position, spread and number of timings. It should also say how much of the clip was timed. The last line for scripts and the --copy report must stay as they are.

The filter bench in command_bench runs a clip through a FilterChain and collects one number per frame, the milliseconds spent in the runProc calls. Every recorded number goes into the flat vector times, and print_figures reduces that vector to a median, a minimum and a maximum. The position of the picture in the clip is computed inline in the chain.run call and then dropped. By the time anything is printed, the link between a time and a picture is gone.

That matters because the clip repeats. The index i modulo clip.size() picks the picture, so a clip shorter than the bench shows at least one picture more than once. A filter whose cost depends on content gives a consistently high time on the same picture in each round. A scheduler interruption gives one high time on one round. Both look the same in the present report, as a large max, although the measurements that separate them have already been made.

The cheapest fix is to keep the times grouped by clip frame as they are recorded. I compute the position once into shown, use it to pick the picture, and push ms both into times and into by_clip_frame[shown]. The alternative is to rebuild the grouping afterwards from the order of times, since entry k belongs to bench frame k plus warm_up. That would repeat the warm-up offset and the modulo in a second place, and a later change to either could silently attach times to the wrong pictures.

The present median_of gets in the way a little. It sorts the caller's vector in place, and print_figures then relies on that side effect to read front and back as minimum and maximum. I now need the same three values for each clip frame as well, and I do not want each of those callers to depend on the order of a sort. So figures_of takes its vector by value, sorts the copy, and returns median, minimum and maximum together in Figures. The copy is made after all measuring is finished, so it costs nothing that the bench reports.

The median arithmetic does not change. An odd count takes the middle value and an even count averages the two middle ones, so 1, 2, 3, 4 still gives 2.5. The requirement that the vector is not empty also stays. For the overall times it holds because at least one frame is recorded, and for the clip frames print_slowest skips any entry without a time before it calls figures_of.

I rank clip frames by median and not by maximum. Ranking by maximum would put the picture that suffered one interruption at the top, which is the confusion I want to remove. Each named frame still shows its minimum and maximum, so a reader can see whether a high median comes with a tight spread. The number of timings is printed too, because a median over one or two rounds deserves less trust than one over thirteen.

Take a three-frame clip with --frames 4. The loop runs i from 0 to 5 and drops i equal to 0 and 1, so the recorded frames show clip positions 2, 0, 1 and 2. Suppose the times are 9, 4, 5 and 11 ms. The present report gives median 7.000, min 4.000 and max 11.000, followed by median_ms=7.0000 fps=142.9. Nothing in it says that position 2 is the expensive one.

With the grouping, the same times give position 2 the values 9 and 11, position 0 the value 4, and position 1 the value 5. The report then adds that 3 of 3 clip frames were timed. It lists clip frame 2, timed 2x, with median 10.000, then clip frame 1 with 5.000 and clip frame 0 with 4.000. The overall line and the final line still carry the same numbers as before.

The default run shows why the counts are uneven. With an empty input path, bench_clip supplies eight generated frames, and without --frames the bench records 100. The recorded indices run from 2 to 101, so positions 2 to 5 are timed 13 times and the other four positions 12 times. Printing the count for each frame is therefore informative even in the ordinary case, and nobody has to work out the effect of the warm-up by hand.

A clip can also be longer than the bench. A raw file of 300 frames with the default 100 gets times only at positions 2 to 101, and the rest stay empty. Leaving those out is correct, but a reader should know that the ranking does not cover them, so the heading says 100 of 300 timed. If fewer than two positions have a time, as with a single-frame clip or --frames 1, there is nothing to compare and print_slowest prints nothing.

Equal medians need a fixed order, or two runs with the same times could list frames differently. Entries are gathered in clip order and sorted with std::stable_sort, so the earlier clip frame comes first when two medians are equal. I stop at three frames because the report is read at a terminal, and a long clip would otherwise bury the overall figures. The positions count from 0, which matches the index used to pick the picture.

Placement in the output needs care. The comment on print_figures says the last line is what scripts read, with restart_ms appended when restarts were timed. The new lines go directly after the "ms per frame" line, ahead of any restart figures, and the final line keeps its format and values. A script that instead counts lines from the top would notice the addition, but the documented contract is the last line. I move the repeated median, min and max format into print_times, so the frame, clip frame and restart lines share one format, and the two existing lines keep their text.

The copy bench calls the same print_figures, but it has no clip: it copies one buffer whose bytes are flipped one at a time. It passes an empty grouping as well as empty restarts, so print_slowest returns early and its report is unchanged. For the filter bench, the extra push_back happens between frames, after chain.run has already added its runProc time to ms. Since run_ms covers only the runProc calls, that bookkeeping is not counted in any figure.

A test should not assert actual timings. It can run a filter bench with a known clip length and --frames, then check the number of listed clip frames, their timed counts and the timed-of-total heading. For a three-frame clip with four frames, position 2 must be timed twice and the other two once. It should also check that a single-frame clip and --copy produce no such section, and that the last line still starts with median_ms= in each case, with restart_ms= present under --restart.

@@ -2,8 +2,9 @@
  * Implements the bench and gen commands. bench either times a plain memcpy of one frame buffer as
  * a baseline, or runs each frame of a clip through a FilterChain, timing the runProc calls and,
  * with --restart, the restarts. Both kinds drop the first two frames as warm-up and report through
- * print_figures, whose last line is meant for scripts. gen writes generated frames as raw bytes or
- * as one .bmp, through an OutputFile committed only after every frame is written.
+ * print_figures, whose last line is meant for scripts. The report of a chain also names the clip
+ * frames that take longest, when more than one was timed. gen writes generated frames as raw bytes
+ * or as one .bmp, through an OutputFile committed only after every frame is written.
  */
 #include "commands.h"
 
@@ -25,31 +26,80 @@
 
 namespace {
 
-// Sorts in place, so afterwards front and back are the minimum and maximum that print_figures
-// prints. An even count averages the two middle values: 1,2,3,4 gives 2.5. The vector must not be
-// empty; each bench records at least one frame, since frames is at least 1.
-double median_of(std::vector<double>& times) {
+// What a set of times comes to, in ms.
+struct Figures {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts a copy, so the caller's times keep their order. An even count averages the two middle
+// values: 1,2,3,4 gives 2.5. The vector must not be empty; each bench records at least one frame,
+// since frames is at least 1.
+Figures figures_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void print_times(const std::string& what, const Figures& figures) {
+    std::printf("%s: median %.3f, min %.3f, max %.3f\n", what.c_str(), figures.median, figures.min,
+                figures.max);
+}
+
+// One frame of the clip and what its times come to over every round of the clip.
+struct ClipFrame {
+    int index = 0; // position in the clip, from 0
+    int timed = 0; // how many times it was timed
+    Figures figures;
+};
+
+// The most clip frames print_slowest names.
+constexpr size_t kSlowestShown = 3;
+
+// Names the clip frames with the highest medians. A picture the filter is slow on is slow in each
+// round and so has a high median; a single interruption mostly shows in the maximum alone.
+// by_clip_frame holds the times of each clip frame; with fewer than two frames timed there is
+// nothing to compare and nothing is printed.
+void print_slowest(const std::vector<std::vector<double>>& by_clip_frame) {
+    std::vector<ClipFrame> frames;
+    for (size_t i = 0; i < by_clip_frame.size(); ++i) {
+        const std::vector<double>& times = by_clip_frame[i];
+        // A bench shorter than the clip leaves some clip frames without a time.
+        if (times.empty()) continue;
+        frames.push_back({static_cast<int>(i), static_cast<int>(times.size()), figures_of(times)});
+    }
+    if (frames.size() < 2) return;
+    // Stable, so of two equal medians the earlier clip frame comes first.
+    std::stable_sort(frames.begin(), frames.end(), [](const ClipFrame& a, const ClipFrame& b) {
+        return a.figures.median > b.figures.median;
+    });
+    std::printf("slowest clip frames by median (%d of %d timed):\n",
+                static_cast<int>(frames.size()), static_cast<int>(by_clip_frame.size()));
+    for (size_t i = 0; i < frames.size() && i < kSlowestShown; ++i)
+        print_times("  clip frame " + std::to_string(frames[i].index) + ", timed " +
+                        std::to_string(frames[i].timed) + "x",
+                    frames[i].figures);
 }
 
 // The last line is what scripts read: median_ms=X fps=Y, then restart_ms=Z when restarts
 // were timed.
-void print_figures(std::vector<double>& times, std::vector<double>& restarts) {
-    double median = median_of(times);
-    std::printf("ms per frame: median %.3f, min %.3f, max %.3f\n", median, times.front(),
-                times.back());
-    double restart = 0;
+void print_figures(const std::vector<double>& times, const std::vector<double>& restarts,
+                   const std::vector<std::vector<double>>& by_clip_frame) {
+    const Figures frame = figures_of(times);
+    print_times("ms per frame", frame);
+    print_slowest(by_clip_frame);
+    Figures restart;
     if (!restarts.empty()) {
-        restart = median_of(restarts);
-        std::printf("ms per restart (endProc + startProc): median %.3f, min %.3f, max %.3f\n",
-                    restart, restarts.front(), restarts.back());
+        restart = figures_of(restarts);
+        print_times("ms per restart (endProc + startProc)", restart);
     }
     // fps is 1000 divided by the median in ms, so a 4 ms median gives 250.0. A zero median prints
     // 0 rather than dividing by zero.
-    std::printf("median_ms=%.4f fps=%.1f", median, median > 0 ? 1000.0 / median : 0.0);
-    if (!restarts.empty()) std::printf(" restart_ms=%.4f", restart);
+    std::printf("median_ms=%.4f fps=%.1f", frame.median,
+                frame.median > 0 ? 1000.0 / frame.median : 0.0);
+    if (!restarts.empty()) std::printf(" restart_ms=%.4f", restart.median);
     std::printf("\n");
 }
 
@@ -81,8 +131,8 @@
     volatile std::uint8_t sink = dst[bytes / 2];
     (void)sink;
     std::printf("plain frame copy %dx%d, %d frames\n", options.w, options.h, frames);
-    std::vector<double> no_restarts;
-    print_figures(times, no_restarts);
+    // A plain copy has neither restarts nor a clip.
+    print_figures(times, {}, {});
     return 0;
 }
 
@@ -100,6 +150,8 @@
     // A chain's time per frame is the sum of its runProcs; with --restart, the endProc and
     // startProc calls before each frame are timed apart from them.
     std::vector<double> times, restarts;
+    // The same times again, apart for each frame of the clip.
+    std::vector<std::vector<double>> by_clip_frame(clip.size());
     const int warm_up = 2;
     // Warm-up frames run but their times are dropped. Restarts begin at the second frame (i > 0),
     // as in run.
@@ -108,9 +160,11 @@
         if (options.restart && i > 0) chain.restart(i, &restart_ms);
         // The clip is used in turn, wrapping with the modulo, so a 3-frame clip serves frames 0,
         // 1, 2, 0, 1 and so on.
-        chain.run(clip[static_cast<size_t>(i) % clip.size()].data(), i, &ms);
+        const size_t shown = static_cast<size_t>(i) % clip.size();
+        chain.run(clip[shown].data(), i, &ms);
         if (i < warm_up) continue;
         times.push_back(ms);
+        by_clip_frame[shown].push_back(ms);
         if (options.restart) restarts.push_back(restart_ms);
     }
     chain.end();
@@ -123,7 +177,7 @@
     }
     std::printf(" %dx%d, %d frames%s, runProc only\n", options.w, options.h, frames,
                 options.input.empty() ? " (generated)" : (" from " + options.input).c_str());
-    print_figures(times, restarts);
+    print_figures(times, restarts, by_clip_frame);
     return 0;
 }
 
